When the pointer rests on a door to a close-up, the player sees either the puzzle magnifier or the plain one. A close-up that opens on a film looks the same as one with something to search, although the controller already has an id for a video cursor.

Show the video cursor over a close-up door when the close-up holds a visible video, on its own or inside a group, that starts by itself on opening, does not loop and covers at least half of the scene's work area. An active mini-game keeps the puzzle cursor, and other close-ups keep the plain magnifier.

The qe::CursorCloseup branch of UpdateCursor makes one distinction today. It asks the mini-game host whether the target scene is active, and it sets CursorPuzzle or CursorCloseup from the answer. The content of the close-up plays no other part, so a scene that only plays a film gets the same magnifier as a scene full of objects to inspect. The header declares CursorVideo with the value 4, between the puzzle cursor and the arrows, but this branch has no path to it.

The information needed for a better choice is already at hand. scene->GetCursorTargetScene() gives the scene behind the door, and CScene exposes its live objects through GetObjects(). Each object keeps its quest record, and the payload of a video record carries PlayOnActivate and Loop. Those two bytes separate a film to watch from a looping flame in a fireplace or a video that waits for a script.

I do not want to treat every video in a close-up as a film. A looping video is scenery, and a video without PlayOnActivate may never run during the visit. So the first condition is that PlayOnActivate is set and Loop is not.

Even that is too generous on its own, because a puff of steam that plays once on opening would satisfy it. The second condition is size: the part of the video that lies inside the work area must be at least half of that area. I take the work area rather than the full scene size because, in fit mode, the view scales the scene by its work area, so that is what the player mostly sees. If the work area is empty, the scene size stands in, since otherwise no video could ever qualify.

An example makes the rule concrete. Take a close-up with a work area of 800 by 600 at the origin and a one-time, self-starting video of 640 by 480 centred at 400, 300. The present branch, with no active mini-game, sets CursorCloseup, which is 2. Under the new rule the visible part is 307200 pixels, twice that is 614400, and the area is 480000, so the result is CursorVideo, which is 4.

With the same scene and a video of 200 by 150, the visible part is 30000 pixels. Twice that is 60000, well below 480000, so the cursor remains 2. If the large video has Loop set, the size is never measured and the cursor is also 2.

The mini-game test has to stay first. A puzzle may well be introduced by a short film, and the puzzle mark tells the player more than the video mark does. With that order, any close-up that gets CursorPuzzle now still gets it, and a missing host still only means that the puzzle cursor cannot be chosen.

Visibility must come from the live object, not from the record. The record holds only the initial state word, while scripts can hide or reveal objects later. IsVisible() reads the current flags, so once a script hides a film that has been seen, the door goes back to the magnifier. Position and size also come from the live object, for the same reason.

Groups need some care. A film may sit inside a group with its frame or its backdrop, and a check of the top-level list alone would miss it. I have no group interface among the headers this file includes, but the format header says that the child records follow the group's payload, and NextObjectRecord steps over each of them. CScene::FindObjectByInnerPath then turns the path of group and child names into the live child. A hidden group ends the search at once, because its children are not on screen either.

The alternative would be to fetch the video through the scene's typed lookup and ask the video object itself. That needs a name I do not have, and GetVideo reports a missing object in a message box, which is wrong for a question asked on pointer moves. Reading the record's kind and payload avoids both problems and keeps the decision in this file.

Cost matters a little, since UpdateCursor follows pointer moves. For an ordinary object the check is a state word and a record kind. Only a visible group leads to path lookups, and the search stops at the first film. I see no need to remember the answer between moves, and doing so would mean noticing every script that hides or moves a video.

The measurement treats a turned video as unturned. That is acceptable for a threshold of one half: a film is normally placed upright, and a slight tilt barely changes what it covers. The areas are multiplied as 64-bit values so that large sizes cannot overflow, and an empty overlap is refused before the comparison. A null target scene falls through to the plain magnifier, as it does now when no mini-game claims it.

Nothing changes for the other target kinds, and the controller's interface stays as it is. The choice moves into a helper, CloseupCursor, so the switch only passes the result to SetCursor. The video picture is probably registered along with the rest of the game's shapes, since the ids follow the order of the table rows; I should still check that row 4 is the video one. The file comment also needs a sentence about how close-ups are resolved.

A test should build a close-up with a large one-time video that starts on opening and expect id 4 over its door. It should then vary one property at a time: looping, not starting by itself, hidden, or covering less than half of the work area, each giving id 2. A film inside a visible group should give 4, and the same group hidden should give 2. Finally, an active mini-game in the film's scene should give id 3, which pins down the order of the checks.

@@ -2,19 +2,23 @@
  * Turns the scene's answer about what lies under the pointer into a cursor id and hands that id to
  * the cursor manager. The first controller built registers the game's shapes, so the ids can be
  * selected by the time UpdateCursor runs. UpdateCursor maps the target kind to an id; doors go
- * through ShowDoorDirection, which derives the id from the object's name. Nothing here remembers
- * the cursor last set, so each choice stands until the next SetCursor.
+ * through ShowDoorDirection, which derives the id from the object's name, and close-ups through
+ * CloseupCursor, which looks at what waits in the close-up: a mini-game, a film or neither. Nothing
+ * here remembers the cursor last set, so each choice stands until the next SetCursor.
  */
 #include "game/session/CursorController.h"
 
 #include "core/diag/MessageBox.h"
+#include "core/math/Rect.h"
 #include "game/minigames/MinigameHost.h"
 #include "gui/desktop/CursorManager.h"
+#include "qe/dump/QuestDumpFormat.h"
 #include "qe/objects/SceneObject.h"
 #include "qe/scripts/DoorDirection.h"
 #include "qe/world/Scene.h"
 #include "qe/world/SceneView.h"
 
+#include <cstdint>
 #include <string>
 
 namespace game {
@@ -44,6 +48,10 @@
     {"gui_cursors_magnifier", "gui_cursors_icon_magnifier"},
 };
 
+// A video is the film of its close-up when it covers at least one part in this many of the work
+// area; a smaller one is a detail of the scene.
+constexpr int64_t kFilmAreaDivisor = 2;
+
 // Shared by every controller of the process and never cleared, so a second game window does not
 // add the shapes again.
 bool s_GameCursorsAdded = false;
@@ -68,6 +76,81 @@
     kt::gui::CCursorManager::Instance().AddCursors(table);
 }
 
+// The part of the scene a film has to fill: the work area, or the whole scene when that is empty.
+kt::core::CRect GetFilmArea(const qe::CScene& scene)
+{
+    kt::core::CRect area;
+    scene.GetWorkArea(area.X, area.Y, area.Width, area.Height);
+    if (area.Width <= 0 || area.Height <= 0) {
+        area = kt::core::CRect();
+        scene.GetSize(area.Width, area.Height);
+    }
+    return area;
+}
+
+// The object's angle is left out: near the threshold a small tilt makes no difference that counts.
+bool FillsFilmArea(const qe::CSceneObject& object, const kt::core::CRect& area)
+{
+    const kt::core::CVector2 centre = object.GetPosition();
+    const kt::core::CVector2 half = object.GetSize() * 0.5f;
+    const kt::core::CRect shown = kt::core::CRect(centre - half, centre + half).Intersect(area);
+    const int64_t covered = int64_t(shown.Width) * shown.Height;
+    return covered > 0 && covered * kFilmAreaDivisor >= int64_t(area.Width) * area.Height;
+}
+
+// True for a video that starts by itself when its scene opens and then ends. A looping one is
+// scenery.
+bool IsFilmRecord(const qe::SQuestObjectHeader& record)
+{
+    if (record.Kind != qe::ObjectKindVideo)
+        return false;
+    const auto* video = reinterpret_cast<const qe::SQuestVideoPayload*>(record.GetPayload());
+    return video->PlayOnActivate && !video->Loop;
+}
+
+// Whether the object is a film on show or a group that holds one. path is the object's path inside
+// the scene. The records tell what a group holds, the live objects whether it is visible now.
+bool ShowsFilm(const qe::CScene& scene, const qe::CSceneObject* object, const std::string& path,
+               const kt::core::CRect& area)
+{
+    const qe::SQuestObjectHeader* record = object ? object->GetRecord() : nullptr;
+    if (!record || !object->IsVisible())
+        return false;
+    if (record->Kind != qe::ObjectKindGroup)
+        return IsFilmRecord(*record) && FillsFilmArea(*object, area);
+    // The child records follow the group's payload.
+    const auto* group = reinterpret_cast<const qe::SQuestGroupPayload*>(record->GetPayload());
+    const auto* child = reinterpret_cast<const qe::SQuestObjectHeader*>(group + 1);
+    for (int32_t i = 0; i < group->ChildCount; ++i) {
+        const std::string childPath = path + "/" + child->Name.GetText();
+        if (ShowsFilm(scene, scene.FindObjectByInnerPath(childPath.c_str()), childPath, area))
+            return true;
+        child = qe::NextObjectRecord(child);
+    }
+    return false;
+}
+
+bool OpensOnFilm(const qe::CScene& scene)
+{
+    const kt::core::CRect area = GetFilmArea(scene);
+    for (const qe::CSceneObject* object : scene.GetObjects()) {
+        if (object && ShowsFilm(scene, object, object->GetName().GetText(), area))
+            return true;
+    }
+    return false;
+}
+
+// The cursor of a door to a close-up. A mini-game goes before a film, which may only introduce it;
+// without a host no mini-game is known.
+int32_t CloseupCursor(const CMinigameHost* host, const qe::CScene* closeup)
+{
+    if (host && host->IsActiveScene(closeup))
+        return CCursorController::CursorPuzzle;
+    if (closeup && OpensOnFilm(*closeup))
+        return CCursorController::CursorVideo;
+    return CCursorController::CursorCloseup;
+}
+
 } // namespace
 
 CCursorController::CCursorController()
@@ -132,12 +215,9 @@
         // text when no object came back.
         ShowDoorDirection(object ? object->GetName().GetText() : "");
         break;
-    case qe::CursorCloseup: {
-        // Without a host the close-up gets the plain magnifier.
-        const bool puzzle = m_Host && m_Host->IsActiveScene(scene->GetCursorTargetScene());
-        cursors.SetCursor(puzzle ? CursorPuzzle : CursorCloseup);
-        break;
-    }
+    case qe::CursorCloseup:
+        cursors.SetCursor(CloseupCursor(m_Host, scene->GetCursorTargetScene()));
+        break;
     default:
         break;
     }
